The vector code of the real FFT spells out the lane orders that convert between (re, im) pairs and blocks separately in the last pass, the first passes and the real split. The real split and the combined first two passes also write out complex products by hand, although the file already has a block product. A wrong index in one of these copies would be easy to miss. Please give these conversions and products a single definition that those stages share. The transforms must keep their results bit for bit, and their interfaces must not change.

The vector code has two layouts for four complex values: eight floats as (re, im) pairs, or a `Block` with the real parts in one vector and the imaginary parts in another. Going from pairs to a block takes the shuffles 0, 2, 4, 6 and 1, 3, 5, 7. Going back takes 0, 4, 1, 5 and 2, 6, 3, 7. These are fixed facts about the two layouts, yet the code states them again wherever a stage crosses from one layout to the other.

The even/odd shuffle is written in `pairsToBlock`, in `loadLanes`, in `firstTwoPasses` for the table entries `e01` and `e23`, and in `realSplitBlocks` for `lo`. The interleaving shuffle is written in `storeLastOutput` and again in `realSplitBlocks` for `newLo`. Nothing is wrong with any of these index lists today. The weakness is that a reader has to verify each list separately, and a slip in one would still compile and only show up as a wrong spectrum.

The high end of the real split is the hardest part to read. It loads `hi10` from `s + k - 2` and `hi32` from `s + k - 6`, then picks lanes 2, 0, 6, 4 and 3, 1, 7, 5, and it stores with 1, 5, 0, 4 and 3, 7, 2, 6. These lists do two things at once: they convert the layout and they reverse the order of the values. Once the two steps are separated, the conversion is the ordinary one and the reversal is a plain 3, 2, 1, 0.

The second repetition is the complex product. `times` already multiplies a block by a factor given as real and imaginary vectors, but `firstTwoPasses` writes out `w3r` and `w3i` by hand, and `realSplitBlocks` does the same for `yr` and `yi`. Both have the form of `times`: real times real minus imaginary times imaginary, then the two cross products added.

I therefore define the conversion once, next to the `Block` operators. `blockFromPairs` works on two vectors that are already in registers, `loadPairsAsBlock` reads eight floats and calls it, and `storeBlockAsPairs` is the inverse. I need the register form as well as the memory form because `loadLanes` gathers its values through `loadPair`, from places that need not be adjacent and possibly times a window. A helper that only took a pointer would leave that copy in place.

`reverseLanes` gets an overload for a single vector and one for a block. The vector overload also serves `splitTwiddles`, which reverses four cosines loaded from `c + nc - kk - 3`. The block overload serves the high end of the split on both the load and the store. I considered a dedicated backward load and a dedicated backward store instead, but those would bring back the combined index lists that I want to get rid of.

With j = 2 and k = 30, which is what n = 32 gives for the first block, suppose s[i] = i. The present lines load 28, 29, 30, 31 into `hi10` and 24, 25, 26, 27 into `hi32`, so `hi.re` is 30, 28, 26, 24 and `hi.im` is 31, 29, 27, 25. The new lines load the eight floats from s + 24 on, get real parts 24, 26, 28, 30 and imaginary parts 25, 27, 29, 31, and reverse both. The resulting block is the same, lane for lane.

The store works out the same way. If `newHi` has real parts r0 to r3 and imaginary parts i0 to i3, the present code writes r1, i1, r0, i0 at a + 28 and r3, i3, r2, i2 at a + 24. Reversing the block first gives r3, r2, r1, r0 and i3, i2, i1, i0. Interleaving that from a + 24 on writes r3, i3, r2, i2 and then r1, i1, r0, i0, so every float lands where it does now. Only the order of the two high stores changes, and they write disjoint ranges.

In-place use needs attention, because a caller may pass the same array as `s` and `a`. In `realSplitBlocks` both `lo` and `hi` are still complete values before the first store, as they are at present. `pairsToBlock` reads and writes the same eight floats, and there `loadPairsAsBlock` returns its result by value before `storeBlock` runs. I state that property in the comment on the helpers, since a later change to them could otherwise break it without anyone noticing.

`storeLastOutput` also becomes simpler. It currently repeats the choice on `Conjugate` in both arms of the choice on `Doubled`. I take the sign first and then scale, which is the order the present expression already follows. For real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8 with both flags set, the old and the new form both write 2, -10, 4, -12, 6, -14, 8, -16.

The twiddles fit the same type. In `firstTwoPasses`, `w1`, `w2` and `w3` become blocks, with `w3` as the product of the first two. `SplitTwiddles` is a struct of two vectors with the same shape as `Block`, and its members are used as the real and imaginary part of a factor, so I let `splitTwiddles` return a `Block` and drop the separate struct. The comment keeps the names `wkr` and `wki`, because they say which table values the parts come from. I leave the parameters of `times` alone: passing the two parts separately is a little longer, but it lets its other callers stay as they are.

Bit-for-bit equality matters here, because the header promises that the variants reading a separate input match `portableRealFft` on a copy. Shuffles do not round, so only the products need checking. `times` performs the same multiplications on the same operands, followed by the same subtraction and addition, so each lane rounds as before. The build probably targets plain SSE2, where no fused multiply-add can enter. Even with fusion available the expressions have the same shape, but I would still compare the results on such a target.

As for speed, the helpers are small and probably inline fully. On the high load, a reversal after the even/odd shuffle is a composition of two constant shuffles, which an optimising compiler normally folds into one. The high store probably costs about the same as before, since its present index lists are not a single plain interleave on SSE2 either. I would still look at the generated code for `realSplitBlocks`, because that is the one loop where separating the steps could add an instruction.

Nothing changes for callers: `FftGen.cpp` uses the three public functions, and their signatures and results stay as they are. The existing tests that call `portableRealFft` in both directions should pass unchanged. The most useful thing for a test to pin down is exact equality of the output floats before and after, for sizes on either side of 32, with and without a window, and with tables built for a larger size, so that both versions of `splitTwiddles` run. An input whose values are all different would expose any swapped lane.

@@ -237,6 +237,36 @@
     store4(p + 4, v.im);
 }
 
+// The four complex values held as pairs in v01 and v23, as a block.
+Block blockFromPairs(Floats4 v01, Floats4 v23)
+{
+    return {__builtin_shufflevector(v01, v23, 0, 2, 4, 6), __builtin_shufflevector(v01, v23, 1, 3, 5, 7)};
+}
+
+// Four complex values between their pair form, the 8 floats at p, and a block. The load is complete
+// when it returns, so a block may be stored over the pairs it came from.
+Block loadPairsAsBlock(const float* p)
+{
+    return blockFromPairs(load4(p), load4(p + 4));
+}
+
+void storeBlockAsPairs(float* p, const Block& v)
+{
+    store4(p, __builtin_shufflevector(v.re, v.im, 0, 4, 1, 5));
+    store4(p + 4, __builtin_shufflevector(v.re, v.im, 2, 6, 3, 7));
+}
+
+// The lanes in opposite order, for values taken from the high end down.
+Floats4 reverseLanes(Floats4 v)
+{
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+Block reverseLanes(const Block& v)
+{
+    return {reverseLanes(v.re), reverseLanes(v.im)};
+}
+
 Block operator+(const Block& a, const Block& b)
 {
     return {a.re + b.re, a.im + b.im};
@@ -313,10 +343,8 @@
 void storeLastOutput(float* p, const Block& v)
 {
     const Floats4 two = {2.0f, 2.0f, 2.0f, 2.0f};
-    const Floats4 re = Doubled ? two * v.re : v.re;
-    const Floats4 im = Doubled ? two * (Conjugate ? -v.im : v.im) : (Conjugate ? -v.im : v.im);
-    store4(p, __builtin_shufflevector(re, im, 0, 4, 1, 5));
-    store4(p + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
+    const Floats4 im = Conjugate ? -v.im : v.im;
+    storeBlockAsPairs(p, Doubled ? Block{two * v.re, two * im} : Block{v.re, im});
 }
 
 template <bool Conjugate, bool Doubled>
@@ -355,10 +383,7 @@
 // A first-pass group's 8 floats, its four values as pairs, as its block.
 void pairsToBlock(float* p)
 {
-    const Floats4 v01 = load4(p);
-    const Floats4 v23 = load4(p + 4);
-    store4(p, __builtin_shufflevector(v01, v23, 0, 2, 4, 6));
-    store4(p + 4, __builtin_shufflevector(v01, v23, 1, 3, 5, 7));
+    storeBlock(p, loadPairsAsBlock(p));
 }
 
 // The first pass on its groups 0 .. 3 (as many as n/8) in scalar form, group 0 without
@@ -418,7 +443,7 @@
 {
     const Floats4 v01 = loadPair<Windowed>(p, window, at.pairApart);
     const Floats4 v23 = loadPair<Windowed>(p + at.secondPair, window + at.secondPair, at.pairApart);
-    return {__builtin_shufflevector(v01, v23, 0, 2, 4, 6), __builtin_shufflevector(v01, v23, 1, 3, 5, 7)};
+    return blockFromPairs(v01, v23);
 }
 
 void transpose(Floats4& a, Floats4& b, Floats4& c, Floats4& d)
@@ -458,17 +483,12 @@
         const BlockQuad u = {loadLanes<Windowed>(p, win, at), loadLanes<Windowed>(p + at.q1, win + at.q1, at),
                              loadLanes<Windowed>(p + at.q2, win + at.q2, at),
                              loadLanes<Windowed>(p + at.q3, win + at.q3, at)};
-        const Floats4 e01 = load4(w + 8 * g);
-        const Floats4 e23 = load4(w + 8 * g + 4);
-        const Floats4 w1r = __builtin_shufflevector(e01, e23, 0, 2, 4, 6);
-        const Floats4 w1i = __builtin_shufflevector(e01, e23, 1, 3, 5, 7);
+        const Block w1 = loadPairsAsBlock(w + 8 * g);
         const Floats4 h = load4(w + 4 * g);
-        const Floats4 w2r = negateOddLanes(h);
-        const Floats4 w2i = swapNeighbours(h);
-        const Floats4 w3r = w1r * w2r - w1i * w2i;
-        const Floats4 w3i = w1r * w2i + w1i * w2r;
+        const Block w2 = {negateOddLanes(h), swapNeighbours(h)};
+        const Block w3 = times(w1.re, w1.im, w2);
         const BlockQuad r = radix4(u);
-        BlockQuad o = {r.v0, times(w1r, w1i, r.v1), times(w2r, w2i, r.v2), times(w3r, w3i, r.v3)};
+        BlockQuad o = {r.v0, times(w1.re, w1.im, r.v1), times(w2.re, w2.im, r.v2), times(w3.re, w3.im, r.v3)};
         transpose(o.v0.re, o.v1.re, o.v2.re, o.v3.re);
         transpose(o.v0.im, o.v1.im, o.v2.im, o.v3.im);
         storeBlocks(a + 32 * g, 8, turned(radix4(o), groupTwiddles(w, g)));
@@ -548,22 +568,16 @@
     laterPasses<Backward, Doubled>(n, a, w, 32);
 }
 
-// The real split's twiddles for bins c .. c+3 of the half-size spectrum: wkr = 1/2 - c[nc - kk]
-// and wki = c[kk] with kk = c ks. With the tables of the transform's own size ks is 1 and each
-// four table values are one load.
-struct SplitTwiddles
-{
-    Floats4 wkr, wki;
-};
-
+// The real split's twiddles wkr + i wki for bins c .. c+3 of the half-size spectrum, as a block:
+// wkr = 1/2 - c[nc - kk] and wki = c[kk] with kk = c ks. With the tables of the transform's own
+// size ks is 1 and each four table values are one load.
 template <bool OwnSize>
-SplitTwiddles splitTwiddles(const float* c, int nc, int kk, int ks)
+Block splitTwiddles(const float* c, int nc, int kk, int ks)
 {
     const Floats4 half = {0.5f, 0.5f, 0.5f, 0.5f};
     if constexpr (OwnSize)
     {
-        const Floats4 cosines = load4(c + nc - kk - 3);
-        return {half - __builtin_shufflevector(cosines, cosines, 3, 2, 1, 0), load4(c + kk)};
+        return {half - reverseLanes(load4(c + nc - kk - 3)), load4(c + kk)};
     }
     return {half - Floats4{c[nc - kk], c[nc - kk - ks], c[nc - kk - 2 * ks], c[nc - kk - 3 * ks]},
             Floats4{c[kk], c[kk + ks], c[kk + 2 * ks], c[kk + 3 * ks]}};
@@ -581,25 +595,14 @@
     for (int kk = ks; j + 6 < m; j += 8, kk += 4 * ks)
     {
         const int k = n - j;
-        const Floats4 lo01 = load4(s + j);
-        const Floats4 lo23 = load4(s + j + 4);
-        const Floats4 hi10 = load4(s + k - 2);
-        const Floats4 hi32 = load4(s + k - 6);
-        const Block lo = {__builtin_shufflevector(lo01, lo23, 0, 2, 4, 6),
-                          __builtin_shufflevector(lo01, lo23, 1, 3, 5, 7)};
-        const Block hi = {__builtin_shufflevector(hi10, hi32, 2, 0, 6, 4),
-                          __builtin_shufflevector(hi10, hi32, 3, 1, 7, 5)};
-        const SplitTwiddles t = splitTwiddles<OwnSize>(c, nc, kk, ks);
-        const Floats4 xr = lo.re - hi.re;
-        const Floats4 xi = lo.im + hi.im;
-        const Floats4 yr = t.wkr * xr - t.wki * xi;
-        const Floats4 yi = t.wkr * xi + t.wki * xr;
-        const Block newLo = {lo.re - yr, Forward ? yi - lo.im : lo.im - yi};
-        const Block newHi = {hi.re + yr, Forward ? yi - hi.im : hi.im - yi};
-        store4(a + j, __builtin_shufflevector(newLo.re, newLo.im, 0, 4, 1, 5));
-        store4(a + j + 4, __builtin_shufflevector(newLo.re, newLo.im, 2, 6, 3, 7));
-        store4(a + k - 2, __builtin_shufflevector(newHi.re, newHi.im, 1, 5, 0, 4));
-        store4(a + k - 6, __builtin_shufflevector(newHi.re, newHi.im, 3, 7, 2, 6));
+        const Block lo = loadPairsAsBlock(s + j);
+        const Block hi = reverseLanes(loadPairsAsBlock(s + k - 6));
+        const Block t = splitTwiddles<OwnSize>(c, nc, kk, ks);
+        const Block y = times(t.re, t.im, {lo.re - hi.re, lo.im + hi.im});
+        const Block newLo = {lo.re - y.re, Forward ? y.im - lo.im : lo.im - y.im};
+        const Block newHi = {hi.re + y.re, Forward ? y.im - hi.im : hi.im - y.im};
+        storeBlockAsPairs(a + j, newLo);
+        storeBlockAsPairs(a + k - 6, reverseLanes(newHi));
     }
     return j;
 }
